When someone reviews a finished game, the replay board tints the squares of the last move but gives no sign that a king is in check. The running game's board has a check glow, so a reviewed position says less than the same position did during play, and a check from a distant queen or bishop is easy to miss. Please mark the square of a king in check with a red tint under the figure, worked out from the position being shown. Without a check there should be no red mark, including when the viewer steps back from a checking position.

The position display in Show handles the last move with two tint images. Each is switched by whether `last` differs from `Move::Empty` and is placed with `CellCentre`. Nothing beside that looks at the kings, so a checking move and a quiet move look alike apart from the squares they tint. The board of the running game has a mark for check, so the review is the poorer view of the same position.

A concrete case is the short mate that ends in the placement `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR`. Black's queen has just gone from d8 to h4, which are 0x88 indices 115 and 55. At present the two yellow tints go to (-40, 280) and (280, -40), and the white king on e1 gets nothing. The viewer has to trace the diagonal himself to see why the game is over.

The first question is where the knowledge of check comes from. `Move` carries squares, a promotion, a captured piece and a move type, but no field that says the move gives check. Asking the rules engine would mean loading the reviewed position into it, and that engine probably belongs to the running game. Show already has `squares`, the piece letters by 0x88 index, so I work the check out from them. That also keeps the property that any position can be shown in any order.

The 0x88 numbering makes this short. A rank is a step of 16 and a file a step of 1, and an index that leaves the board has a bit of 0x88 set. From h1, index 7, a step of 1 gives 8, which fails that test instead of wrapping to the next rank. Negative results fail too: the lowest one a knight's step can give is -33, and its bit 7 is set in two's complement. One small `OnBoard` function therefore covers all four edges.

I search outwards from the king instead of generating moves for every enemy piece. `Attacked` tests the two squares a pawn could capture from and the eight knight squares. Then it walks the eight lines until it meets a piece or the edge. Only the first piece on a line matters, so blocking needs no special handling. The first four entries of `LineSteps` are straight and accept a rook or queen; the other four are diagonal and accept a bishop or queen.

Pawn direction is the easiest part to get backwards. White pawns capture upwards, so a white pawn that attacks a square stands one rank below it. For a black king on e8, index 116, the candidate squares are 99 and 101, which are d7 and f7. For a white king on e1, index 4, a black pawn has to stand on 19 or 21, which are d2 and f2. That is why the pawn's rank offset is -16 for White as the attacker and 16 for Black.

With the example position, the walk from index 4 in steps of 17 passes 21 and 38, which are both empty, and meets `q` at 55. `CheckedKing` returns 4 and the red tint goes to (40, -280), the centre of e1. If a white pawn stood on g3, index 38, the walk would stop there at `P`, no attacker would be found, and the tint would stay hidden.

I look at both kings and do not read the side to move from the FEN. In a legal position only the side to move can be in check, so the result is the same, and the placement alone is enough. An enemy king next to a king is not counted as an attacker, because a legal game never produces that. If a malformed position had both kings attacked, the first one found, counting from a1, would be marked, which seems harmless for a display.

For drawing, I make one more cell-sized image in Build, straight after the two last-move tints. It therefore comes before the cells and lies under the figures like the others. It has `raycastTarget` off, so swipes that start on the board still reach the board picture, and it starts hidden. Show fetches it by its name under `root_` with `Node::find`, which leaves the class's members as they are. `find` has to return hidden nodes for this to work. I expect that it does, since `Node` describes it purely as a path lookup, but it should be confirmed.

The red tint should not compete with the yellow ones. The side that gives check has just moved, so its origin square is empty and its destination holds its own piece. The checked king stands on neither, so the marks never share a square as long as `last` is the move that led to the position. I use a stronger alpha of 0.60 against the 0.42 of `LastMoveTint`, because part of the king's square is covered by its figure.

Stepping backwards matters as much as stepping forwards. Show calls `setActive` on the tint in each call with the fresh result, so a position without check hides a tint left by the previous one. It does not depend on `last` either, so a game whose starting position already has a king in check, with an empty move passed in, is marked as well.

A test should show the mating position and expect the node `CheckTint` to be active at (40, -280), then show the ordinary starting position and expect it to be inactive. Beyond that I would cover a blocked line, a knight check, and a pawn check against each colour, with a pawn on the wrong side of the king as the counter-case. A king on h1 with an enemy rook on a2 is a good guard against wrapping around the edge. The description at the top of the source also has to mention the king in check, since it lists what the board draws.

@@ -1,9 +1,10 @@
 /*
- * Draws one position of a reviewed game: the pieces, the last move, an arrow for a better move,
- * and the pieces each side has taken. Build creates every node once, most of them hidden, and must
- * run before Show, which only switches, moves and refills them. Show works from FEN text alone and
- * keeps no position between calls, so positions can be shown in any order. Squares of moves and of
- * the parsed FEN use 0x88 indices, while the piece images are stored by rank * 8 + file.
+ * Draws one position of a reviewed game: the pieces, the last move, a king in check, an arrow for
+ * a better move, and the pieces each side has taken. Build creates every node once, most of them
+ * hidden, and must run before Show, which only switches, moves and refills them. Show works from
+ * FEN text alone and keeps no position between calls, so positions can be shown in any order.
+ * Squares of moves and of the parsed FEN use 0x88 indices, while the piece images are stored by
+ * rank * 8 + file.
  */
 #include "history/ReplayBoard.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr Color LastMoveTint{1.0f, 0.86f, 0.25f, 0.42f};
+constexpr Color CheckTint{0.90f, 0.16f, 0.14f, 0.60f};
+// Steps between 0x88 indices: a rank is 16 and a file 1. The first four lines are straight, the
+// other four diagonal.
+constexpr int LineSteps[8] = {16, -16, 1, -1, 17, 15, -15, -17};
+constexpr int KnightSteps[8] = {33, 31, 18, 14, -14, -18, -31, -33};
 constexpr Color ArrowColour{0.20f, 0.75f, 0.35f, 0.85f};
 constexpr char Kinds[5] = {'q', 'r', 'b', 'n', 'p'};
 
@@ -35,6 +41,11 @@
     // The low four bits are the file and the bits above them the rank, counted from the middle of
     // the board. e4 is 3 * 16 + 4 = 52 and lies at (0.5, -0.5) cells; a1 is at the lower left.
     return {((index & 15) - 3.5f) * ReplayBoard::Cell, ((index >> 4) - 3.5f) * ReplayBoard::Cell};
+}
+
+// A step over any edge sets one of the bits of 0x88, also when the index becomes negative.
+bool OnBoard(int index) {
+    return (index & 0x88) == 0;
 }
 
 // Piece letters of the FEN's placement (upper case White) by 0x88 index.
@@ -66,6 +77,42 @@
     return counts;
 }
 
+// Whether a piece of the given side attacks the square. Kings are left out: in a game they never
+// stand next to each other.
+bool Attacked(const std::array<char, 128>& squares, int index, bool byWhite) {
+    // The attacker's letter as the FEN writes it.
+    const auto letter = [byWhite](char kind) {
+        return static_cast<char>(byWhite ? kind - 'a' + 'A' : kind);
+    };
+    // White's pawns take upwards, so one that attacks the square stands a rank below it.
+    const int pawnRank = byWhite ? -16 : 16;
+    for (int side = -1; side <= 1; side += 2) {
+        const int from = index + pawnRank + side;
+        if (OnBoard(from) && squares[from] == letter('p')) return true;
+    }
+    for (int step : KnightSteps)
+        if (OnBoard(index + step) && squares[index + step] == letter('n')) return true;
+    for (int k = 0; k < 8; ++k) {
+        // Only the first piece on a line counts; it blocks whatever stands behind it.
+        int from = index + LineSteps[k];
+        while (OnBoard(from) && squares[from] == 0) from += LineSteps[k];
+        if (!OnBoard(from)) continue;
+        const char slider = letter(k < 4 ? 'r' : 'b');
+        if (squares[from] == slider || squares[from] == letter('q')) return true;
+    }
+    return false;
+}
+
+// The 0x88 index of a king in check, -1 when there is none.
+int CheckedKing(const std::array<char, 128>& squares) {
+    for (int index = 0; index < 128; ++index) {
+        const char c = squares[index];
+        if (c != 'K' && c != 'k') continue;
+        if (Attacked(squares, index, c == 'k')) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Node& ReplayBoard::Square(Node& parent, const std::string& name, int index) {
@@ -87,6 +134,12 @@
         tint_[k]->raycastTarget = false;
         tint.setActive(false);
     }
+    // Under the figures as well; Show finds it by its name.
+    Node& check = Square(root, "CheckTint", 0);
+    Image& checkImage = check.addComponent<Image>();
+    checkImage.color = CheckTint;
+    checkImage.raycastTarget = false;
+    check.setActive(false);
     // a1 is a dark square, so along rank 1 and the a-file the even indices are dark and get the
     // light letters.
     const Color onDark{1, 1, 1, 0.9f}, onLight{0.12f, 0.13f, 0.18f, 0.85f};
@@ -176,6 +229,11 @@
         tint_[k]->node().setActive(moved);
         if (moved) tint_[k]->node().anchoredPosition = CellCentre(k == 0 ? last.from : last.to);
     }
+    // Worked out from the placement, so a start position with a check is marked without a move.
+    Node& check = *root_->find("CheckTint");
+    const int king = CheckedKing(squares);
+    check.setActive(king >= 0);
+    if (king >= 0) check.anchoredPosition = CellCentre(king);
     // Compared with the game's own start, not a full set, so pieces a puzzle never had do not
     // appear as taken. 8 pawns at the start and 6 now show 2.
     const std::map<char, int> start = Count(startFen), now = Count(fen);
